While a text book scrolls, scheduling rows ahead costs the GUI thread more than it should. One look-ahead step starts a job for every missing row in a single event loop turn, each start sweeps the whole list of futures, and telling the model about the view builds temporary lists and copies job records just to read one flag. Please keep this bookkeeping small, and let a long look-ahead spread over several turns so that frames can be painted in between. Which rows are looked ahead to, and their nearest-first order, should stay the same.

The path that matters here is a scroll. The view calls `setViewport` at every move, and once the move is large enough the model walks the row heights, lays out what has come on screen and notes the rows ahead. A zero-interval timer then runs `lookAheadStep`, which hands those rows to the pool. All of this happens on the GUI thread, the same thread that has to paint the frame, so its cost has to stay small even when many rows are missing.

The largest problem is in `lookAheadStep`. It takes the whole of `m_lookAhead` and calls `startRowJob` for each row that still needs a layout, without ever returning to the event loop. The list can hold up to `kLookAheadRows` rows, which is 160. Each start makes a watcher and a pool task, and it probably also estimates the row's cost from its text in order to choose the job's priority. So the step that exists to protect frames has no limit on the time it takes from one.

I therefore give the step a time limit of its own. It takes rows from the front of `m_lookAhead`, and once half of `FrameBudget::kBudgetUs` has gone by, which is 4 ms, it restarts the timer and returns. The clock is read after a row has been handled, so every step makes progress even if a single row uses up the whole limit. A short list on an ordinary machine should still finish in one step, as it does now.

I considered drawing this time from `FrameBudget::take` instead. That budget decides whether a row on screen may be laid out at once, so charging look-ahead to it could push visible rows to the pool for the sake of rows that nobody sees yet. A limit on elapsed time is also more honest here, because what I want to bound is the time spent starting jobs, and nobody has an estimate of that.

Leaving rows in `m_lookAhead` between steps has a useful effect. If the view moves on before the list is done, `setViewport` clears the list and fills it for the new place, so rows that the view has already passed and that were not yet started are dropped without a job. The step keeps its checks on `m_rows`, `holdsLayout` and `m_rowJobs`, so a row that was laid out or started in the meantime is skipped. A change of book should empty the list when it stops the passes, and a change of metrics was already possible between `setViewport` and the timer; both are worth checking once more.

The second cost is the call to `PoolJobs::dropFinished` in `startRowJob`, which goes over all of `m_layoutFutures` before each append. Take 160 starts from an empty list while none of the jobs has finished. The sweeps then look at 0, 1, 2 and so on up to 159 entries, which is 12720 in total, and they remove nothing.

I sweep only when the size of the list is a multiple of 32. In the same example the sweeps happen at sizes 0, 32, 64, 96 and 128, which is 320 entries. The price is that a few finished futures stay in the list a little longer. That is harmless, since waiting on a finished future returns at once, and the list still cannot collect finished futures without bound. Sweeping once in `lookAheadStep` would be an alternative, but then every other caller that starts many jobs in a row would keep the repeated sweeps.

The third cost is in the lookups of job records. For each on-screen row without a layout, `setViewport` asks `m_rowJobs.contains(row)` and then `m_rowJobs.value(row).awaited`. That is two hash lookups and a copy of a `RowJob`, including its `StopSource`, to read one flag. A single `constFind` gives the same answer, and the iterator is not used after `ensureChunkLayout`, which may change the hash.

`applyRowJob` has a worse form of this. When the row has no job any more, `m_rowJobs.value(row)` builds a default `RowJob`, and its `StopSource` allocates a shared atomic flag that is thrown away immediately. When the job exists, the record is copied and then looked up again by `take`. I look it up once, compare the id, copy the record and erase it through the iterator. An absent job is still rejected: today the default id 0 never equals a real id, because ids are incremented before use, and the new condition tests for `end()` explicitly.

The last cost is the local list `ahead`. It is filled during the walk, grows by reallocation, and is then filtered into `m_lookAhead`. It carries no information beyond the ranges, because the rows ahead are consecutive: moving down they run from just past `onScreen.last` to `span.last`, and moving up they run from the row above the top back to `span.first`. When the view moves up, the first loop stops at `nearScreen`, so it contributes no rows ahead at all.

Take a view 800 px high with its top at row 100, offset 0, rows of 40 px and a reach of 9600 px downwards. `nearScreen` is 1200, so rows 100 to 129 count as on screen. At present the list collects rows 130 to 289 and stops at 160 entries. With the ranges, row 289 gives 289 - 129 = 160, which is allowed, and row 290 gives 161, which ends the loop. So the span ends at 289 and the rows ahead are the same ones in the same order.

Going up from the same place with a reach of 1600 px, the second loop takes rows 99 down to 60 and then stops because `above` has reached 1600. The new bound `topChunkIndex - row <= kLookAheadRows` is far from its limit there, and it allows exactly 160 rows when it does apply. One odd input differs: an offset so negative that the top row starts one and a half screens down while the view moves up. The first loop is then never entered, and the top row itself joins the rows ahead, which only lays it out early.

The filter has to stay after the on-screen rows are laid out, as it is now, because that loop can emit `dataChanged` and a handler may change what is held or started. Filling `m_lookAhead` directly at that point also lets it reuse its storage from one move to the next. If the epoch changes during the on-screen loop, the function still returns before it touches the list.

Tests should pin the results rather than the timings. After `setViewport` in each direction, the rows ahead should arrive laid out while the event loop runs, including a case where more than 160 small rows fall within reach and the count ends the walk. A second case should move the view while rows are still waiting, and check that the rows ahead of the new place arrive. A test that needs every look-ahead job to have been started should wait for the rows, not for a single turn of the event loop, because a long list may now take several.

@@ -11,6 +11,7 @@
 #include "PoolJobs.h"
 #include "ReadingValues.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QTimer>
 
@@ -22,6 +23,15 @@
 namespace {
 
 const QList<int> kLayoutRoles {ReadingModel::LayoutRole, ReadingModel::PixelHeightRole};
+
+// Starting the jobs of rows ahead takes at most about this much of one turn
+// of the event loop (half of what layout may take); the rest waits for the
+// next turn.
+constexpr qint64 kLookAheadStepNs = FrameBudget::kBudgetUs * 1000 / 2;
+
+// Finished futures are dropped once every so many jobs started: a sweep goes
+// over the whole list, and many rows may start at once.
+constexpr qsizetype kFuturesPerSweep = 32;
 
 } // namespace
 
@@ -392,7 +402,8 @@
     const QFuture<LayoutPasses::RowResult> future
         = LayoutPasses::startRow(std::move(work), priority);
     watcher->setFuture(future);
-    PoolJobs::dropFinished(m_layoutFutures);
+    if (m_layoutFutures.size() % kFuturesPerSweep == 0)
+        PoolJobs::dropFinished(m_layoutFutures);
     m_layoutFutures.append(QFuture<void>(future));
     emitMeasuringIfChanged(wasMeasuring);
 }
@@ -401,10 +412,14 @@
     int serial, int row, int job, quint32 epoch, const LayoutPasses::RowResult &result)
 {
     // A job given up, or one of another book, brings nothing.
-    if (serial != m_bookSerial || m_rowJobs.value(row).id != job)
+    if (serial != m_bookSerial)
+        return;
+    const auto found = m_rowJobs.find(row);
+    if (found == m_rowJobs.end() || found->id != job)
         return;
     const bool wasMeasuring = measuring();
-    const RowJob done = m_rowJobs.take(row);
+    const RowJob done = *found;
+    m_rowJobs.erase(found);
     if (done.awaited)
         --m_awaitedRowJobs;
     const bool current = epoch == m_layoutEpoch && m_rows.contains(row);
@@ -559,7 +574,6 @@
     const int rows = int(m_chunks.size());
     const double reach = std::clamp(
         view.speed * kLookAheadMs, height * kLookAheadScreens, height * kMaxLookAheadScreens);
-    QList<int> ahead;
     RowRange span {topChunkIndex, topChunkIndex};
     double top = -intraOffset;
     // What is on screen now, or within half a screen below it (the view
@@ -567,21 +581,21 @@
     // view reads itself.
     const double nearScreen = height * 1.5;
     RowRange onScreen {topChunkIndex, topChunkIndex - 1};
+    // The rows ahead follow one another, so the two ranges tell them: below
+    // the view those past onScreen, above it those before its top row.
     for (int row = topChunkIndex;
          row < rows && top < std::max(nearScreen, height + (view.down ? reach : 0.0))
-         && ahead.size() < kLookAheadRows;
+         && row - onScreen.last <= kLookAheadRows;
          ++row) {
-        if (top >= nearScreen)
-            ahead.append(row);
-        else
+        if (top < nearScreen)
             onScreen.last = row;
         span.last = row;
         top += m_rows.at(row).height;
     }
     double above = intraOffset;
     for (int row = topChunkIndex - 1;
-         !view.down && row >= 0 && above < reach && ahead.size() < kLookAheadRows; --row) {
-        ahead.append(row);
+         !view.down && row >= 0 && above < reach && topChunkIndex - row <= kLookAheadRows;
+         --row) {
         span.first = row;
         above += m_rows.at(row).height;
     }
@@ -590,7 +604,10 @@
     // is: those it found not laid out are laid out now, before the frame.
     const quint32 epoch = m_layoutEpoch;
     for (int row = onScreen.first; row <= onScreen.last; ++row) {
-        if (holdsLayout(row) || (m_rowJobs.contains(row) && m_rowJobs.value(row).awaited))
+        if (holdsLayout(row))
+            continue;
+        const auto job = m_rowJobs.constFind(row);
+        if (job != m_rowJobs.constEnd() && job->awaited)
             continue;
         // A row with no layout at all would show nothing this frame.
         const bool blank = !m_rows.at(row).hasLayout;
@@ -599,24 +616,38 @@
         if (epoch != m_layoutEpoch)
             return;
     }
+    // What an earlier place still had waiting goes: the view has moved on.
     m_lookAhead.clear();
-    for (int row : std::as_const(ahead)) {
+    const auto addIfMissing = [this](int row) {
         if (!holdsLayout(row) && !m_rowJobs.contains(row))
             m_lookAhead.append(row);
-    }
+    };
+    for (int row = onScreen.last + 1; row <= span.last; ++row)
+        addIfMissing(row);
+    for (int row = topChunkIndex - 1; row >= span.first; --row)
+        addIfMissing(row);
     if (!m_lookAhead.isEmpty())
         m_lookAheadTimer->start();
 }
 
 // Rows ahead go to the pool, nearest first, and come back laid out before
 // the view reaches them: the GUI thread keeps its frames for what is shown.
+// Starting many jobs takes time as well: what does not fit one step stays in
+// the list for the next turn, after the events that wait meanwhile.
 void ReadingModel::lookAheadStep()
 {
-    const QList<int> ahead = std::exchange(m_lookAhead, {});
-    for (int row : ahead) {
+    QElapsedTimer spent;
+    spent.start();
+    while (!m_lookAhead.isEmpty()) {
+        const int row = m_lookAhead.takeFirst();
         if (m_rows.contains(row) && !holdsLayout(row) && !m_rowJobs.contains(row))
             startRowJob(row, false);
-    }
+        // Asked after the row, so that every step gets on by one at least.
+        if (spent.nsecsElapsed() >= kLookAheadStepNs)
+            break;
+    }
+    if (!m_lookAhead.isEmpty())
+        m_lookAheadTimer->start();
 }
 
 LayoutParams ReadingModel::layoutParams() const
